The language screenshot run always photographs the wizard in all eight languages. Someone who has corrected the texts of one language file has to wait for the other seven and then pick the few pictures that matter out of the folder. Please let the person running it name the languages wanted through an environment variable, `KAVO_SCREENSHOT_LANGUAGES`, for example `jpn,rus`. Capital letters and stray spaces should not matter. A language that does not exist should fail with a message listing the valid ones. Without the variable, all eight are taken as today.

The loop in `PagesAndApListInEachLanguage` goes over `tw::kLanguageFiles` and takes every entry. The only setting that `SetUp` reads is `KAVO_SCREENSHOT_DIR`, which decides whether the pictures are made at all and where they go. Between "no pictures" and "pictures of all eight languages" there is no middle setting. For a tool whose output is looked at by a person, that is awkward: a change to one language file calls for a look at one language.

A gtest filter cannot help here, because the languages are iterations inside a single test and not tests of their own. Turning them into parameterized tests would make them filterable, but it would also change the test names and the structure of the loop body. The selection would then depend on parameter names or indexes that the person has to look up. An environment variable beside the existing one fits how this run is already started, so I choose `KAVO_SCREENSHOT_LANGUAGES`, a list separated by commas.

The natural name for a language is the one the loop already derives. It takes the last three characters of `fileName` as `ext`. Using the same three letters in the setting means that there is no second vocabulary, such as locale codes, to map onto the table. I move that derivation into `extensionOf`, so that the loop and the list of valid names cannot disagree about it. `right(3)` on the file name gives the same text as the present `substr(name.size() - 3)`, because the names in the table are plain ASCII and longer than three characters.

Reading the setting goes into a free function, `wantedExtensions`, which takes the text as an argument and does not call `qEnvironmentVariable` itself. `SetUp` passes the variable's value in, right after the check for the folder, and keeps the result in the fixture's `wanted` member. Because the function needs neither a display nor the fixture, it can be tested on every run. The picture tests are skipped whenever no folder is named, so a mistake in the parsing would otherwise stay unnoticed until somebody next wants pictures.

The parsing is lenient about form. Each part between commas is trimmed and put into lower case, and empty parts are dropped. If nothing remains, the function returns all the extensions in the table's order. An unset variable gives an empty `QString`, so today's behaviour follows from the same rule and needs no separate branch. A setting that holds only commas or spaces also means all languages, which is a reasonable reading of a list that names none.

With `jpn,rus` in the environment, the present lines never look at the variable and the loop runs for all eight entries. With the new lines `wanted` holds `jpn` and `rus`. The loop then reaches `cht` and `chs`, finds neither in the list and continues with the next entry. It does its work for `jpn`, passes over `kor`, `fra`, `deu` and `ita`, and does its work again for `rus`. The untidy form ` JPN, rus,` gives the same two names, since the trailing comma only produces an empty part.

A misspelt name is the case that needs the most care. If the setting were `jp` and the loop merely compared names, no entry would match, the test would take no picture and still pass. The person would be left with a green result and a folder without a picture of any language's pages or AP list. So before the loop I assert that each wanted name is among `allExtensions()`. The message states the wrong name and lists the valid ones. The assertion comes before the first window is created, so a list with one good and one bad name stops at once and does not leave half of the pictures behind.

I keep that assertion in the language test and out of `SetUp`. `SetUp` also runs for `ProxyDialog`, which does not depend on the selected languages, and a typing error in the language list is no reason for that test to fail. For the same reason `wantedExtensions` returns an unknown name unchanged and does not drop it: dropping it would hide the mistake, and a setting with only an unknown name would even turn into "all languages".

Two small consequences follow from filtering the table and not walking the setting. The languages are taken in the table's order whatever order the setting uses, and a name given twice is still taken once. Both are harmless. The skip also comes before the language file is copied into the program folder and before `fake.langId` is set, so a language that is passed over leaves nothing behind in the test's environment.

The new test should pin down four things: an empty setting gives all eight names in order, a list of only separators gives the same, case and spaces are ignored, and an unknown name survives so that the assertion can refuse it. The comment at the top of the file must change as well. It has to explain the new variable, and its statement that the file runs only with a folder named is no longer true for the test of the setting, so it says that this one always runs.

@@ -2,6 +2,10 @@
 // the AP list) and of the proxy dialog, for a person to look at. Runs only
 // when KAVO_SCREENSHOT_DIR names a folder, on a real display:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:85 KAVO_SCREENSHOT_DIR=out bin/wizard_tests --gtest_filter='LanguageScreens*'
+// KAVO_SCREENSHOT_LANGUAGES=jpn,rus takes the pages and the AP list in those
+// languages alone (the endings of their files, in any case); without it they
+// are taken in all eight. The test of how that list is read needs neither
+// folder nor display and always runs.
 #include "apps/tidewell/Language.h"
 #include "tests/apps/tidewell/MainFixture.h"
 #include "apps/tidewell/Proxy.h"
@@ -9,12 +13,41 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <fstream>
 
 namespace {
 
 namespace tw = tidewell;
+
+// The ending of a language's file ("jpn"), which names its pictures.
+QString extensionOf(const tw::LanguageFile& language)
+{
+    return QString::fromLatin1(language.fileName).right(3);
+}
+
+// The endings of all the language files, in the table's order.
+QStringList allExtensions()
+{
+    QStringList all;
+    for (const tw::LanguageFile& language : tw::kLanguageFiles)
+        all << extensionOf(language);
+    return all;
+}
+
+// The endings a KAVO_SCREENSHOT_LANGUAGES text names, in lower case; all of
+// them when it names none. An unknown one is kept, for the caller to refuse.
+QStringList wantedExtensions(const QString& setting)
+{
+    QStringList wanted;
+    for (const QString& part : setting.split(',')) {
+        const QString ext = part.trimmed().toLower();
+        if (!ext.isEmpty())
+            wanted << ext;
+    }
+    return wanted.isEmpty() ? allExtensions() : wanted;
+}
 
 class LanguageScreens : public MainFixture {
 protected:
@@ -23,6 +56,7 @@
         dir = qEnvironmentVariable("KAVO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "KAVO_SCREENSHOT_DIR is not set";
+        wanted = wantedExtensions(qEnvironmentVariable("KAVO_SCREENSHOT_LANGUAGES"));
         MainFixture::SetUp();
         fake.program = env.root() + "/prog/Tidewell";
         std::filesystem::create_directories(env.root() + "/prog");
@@ -40,13 +74,22 @@
     }
 
     QString dir;
+    QStringList wanted;  // the endings of the languages to take
 };
 
 TEST_F(LanguageScreens, PagesAndApListInEachLanguage)
 {
+    // A misspelt language would otherwise pass without a picture.
+    for (const QString& ext : wanted)
+        ASSERT_TRUE(allExtensions().contains(ext))
+            << "KAVO_SCREENSHOT_LANGUAGES names " << ext.toStdString() << ", not one of "
+            << allExtensions().join(", ").toStdString();
+
     for (const tw::LanguageFile& language : tw::kLanguageFiles) {
         const std::string name = language.fileName;
-        const QString ext = QString::fromStdString(name.substr(name.size() - 3));
+        const QString ext = extensionOf(language);
+        if (!wanted.contains(ext))
+            continue;
         std::ofstream(env.root() + "/prog/" + name, std::ios::binary)
             << kavo::test::readFile(kavo::test::binDir() + "/" + name);
         fake.langId = language.langId;
@@ -88,4 +131,15 @@
     shoot(d, "proxy-on");
 }
 
+TEST(LanguageScreensSetting, NamesTheLanguagesToTake)
+{
+    const QString all = "cht,chs,jpn,kor,fra,deu,ita,rus";
+    EXPECT_EQ(wantedExtensions("").join(','), all);
+    EXPECT_EQ(wantedExtensions(" , ").join(','), all);
+    EXPECT_EQ(wantedExtensions("jpn").join(','), QString("jpn"));
+    EXPECT_EQ(wantedExtensions(" JPN, rus,").join(','), QString("jpn,rus"));
+    // Kept, so that the pictures' test can refuse it.
+    EXPECT_EQ(wantedExtensions("jp").join(','), QString("jp"));
+}
+
 }  // namespace
